Setting an elliptical region costs far more than it should on large pictures. L_SetBitmapRgnEllipse evaluates the ellipse equation, with its two divisions, for every pixel of the new mask. It also looks up the old region and picks the combine mode again for each pixel. Almost all of that work repeats an answer already known from the neighbouring pixel. Please make the cost of the ellipse equation follow the number of mask rows rather than the mask's area, in all five combine modes. Bounds, mask contents, status codes and the handling of empty ellipses must stay exactly as they are.

The mask in L_SetBitmapRgnEllipse is filled by two nested loops over the rectangle b. For every pixel the inner loop calls inEllipse, calls InRegion when there is an old region, and passes both answers to Combine, which switches on the mode. So the ellipse equation, the old-region lookup and the mode decision are all paid once per byte of the mask.

The cost is easy to estimate. An ellipse inscribed in a rectangle of 4000 by 3000 pixels has a mask of 12 million bytes, and inEllipse does two divisions for each of them. The form in adjust/FrmRegion.cpp sets its region through this function with L_RGN_SET, and probably does so while the user is shaping the ellipse, so the delay would be felt there directly. Under the other modes the union with an old region can make b larger still, and the ellipse is then evaluated even in areas it cannot reach.

What makes this avoidable is the shape itself. Within one row v is constant, and u grows steadily with x, so u * u falls towards the centre and rises after it. The pixels that pass the test therefore form a single run without gaps. Two column numbers describe a row completely, and everything between them can be written without evaluating the equation.

I represent such a run as a ColumnSpan with First included and End excluded, which matches the exclusive Right and Bottom of the bounds. A new lambda, rowSpan, computes it for a row. It takes v at the row's centre, derives the half width as ax times the square root of 1 - v * v, and converts the two ends to the first and last pixel centres they enclose. The value under the root is held at zero or above, so a row above or below the ellipse gives a half width of zero instead of a NaN.

The square root alone is not safe enough, because its rounding can differ from that of u * u + v * v <= 1 when a pixel centre lies almost exactly on the curve. The results must be identical, so I treat the root only as an estimate. inEllipse keeps its formula and settles both ends: each end moves inward while its pixel fails the test and outward while the next pixel passes. The estimate should be wrong by a pixel at most, so this normally takes two to four evaluations per row.

Take the identity transform and a rectangle with Left 2, Top 1, Right 8 and Bottom 5. The centre is (5, 3), ax is 3 and ay is 2. The present loops call inEllipse 24 times, six per row. In row 1, v is -0.75 and the half width is about 1.98, so the estimate is First 3 and End 7. Pixel 3 gives 0.25 + 0.5625 = 0.8125 and is inside, while pixel 2 gives about 1.26 and is outside, and the right side mirrors this. Four calls settle the row as columns 3 to 6. Row 2 covers columns 2 to 7 and needs two calls, because both ends already touch the shape's edges. The four rows take 12 calls in total and set the same 20 pixels.

Merging also moves from pixels to rows. CombineRow replaces Combine and switches on the mode once per row. The mask has just been assigned zeros, so L_RGN_SET only has to fill the run with ones. For OR, the old row is copied and the run is filled with ones. For ANDNOTRGN the old row is copied and the run is cleared, and for XOR it is copied and the run is flipped.

AND is the one mode where the old row must not be copied as a whole, because old pixels outside the ellipse have to disappear. I copy only the old pixels that lie within the run and leave the rest at zero. Suppose the old region is the ellipse above and the new one has Left 5 and Right 11 over the same rows. In row 1 the new run is columns 6 to 9, and its overlap with the old bounds is columns 6 and 7. The old bytes there are 1 and 0, so only column 6 is set. The present loops reach the same answer, since column 6 is the only one where both inputs to Combine are true.

CopyOldRow does the copying for the four modes that look at the old region. It returns without writing when there is no old region or when the row lies outside the old bounds, which corresponds to the false that the present expression passes for old. With no old region, OR and XOR therefore give the plain ellipse, while AND and ANDNOTRGN give a mask with nothing set, as they do today.

One detail needs care: a mask byte means inside when it is non-zero, not only when it is 1. Combine returns a bool, so the present code always stores 0 or 1, whatever the old mask held. A raw copy would lose that, and flipping the low bit under XOR would turn a 2 into a 3 instead of a 0. CopyOldRow therefore writes m != 0 for each byte, which keeps the stored values the same and makes the flip correct.

Empty ellipses need a guard in the new place. inEllipse currently returns false when ax or ay is zero or less. rowSpan divides by ay itself before it asks inEllipse anything, so the check moves there and returns an empty run at shape.Left. That position always lies within b, so the pointers CombineRow forms stay within the row, and an empty run fills and flips nothing.

I considered running the existing loops on several threads. That would shorten the wait but keep the same redundant work, and on a single core it would gain nothing. I also considered trimming the bounds for AND to the overlap of the two rectangles, which would shrink the mask. However, L_GetBitmapRgnBounds reports those bounds to callers, so that would change a visible result. The union stays, and it also guarantees that every old row and every run fits in the row being written.

The allocation and its order are not affected. The mask is still assigned in full before any row is written, the new helpers allocate nothing, and h->Region is replaced only after the last row. A bad_alloc therefore still leaves the handle's region as it was. Filling and copying bytes still takes time proportional to the area, but these are simple operations on contiguous memory, with no equation behind them.

The most useful test compares L_IsPtInBitmapRgn with the plain ellipse equation for every pixel of the bounds, in each of the five modes and both with and without an old region. It should include rectangles with odd and even sides, a scaled transform that gives fractional corners, very flat and very narrow ellipses, and a rectangle of zero width. A further case should build an old mask containing a byte such as 255 and check that XOR and OR still store only 0 and 1.

@@ -2,9 +2,10 @@
  * Builds, moves, queries and frees the pixel region attached to a bitmap handle. A region is a
  * byte mask laid out row by row over its Bounds rectangle, with Right and Bottom exclusive, and
  * the handle owns it through its Region pointer. L_SetBitmapRgnEllipse maps a display rectangle
- * into bitmap coordinates with ToBitmap, draws the ellipse into a new mask and merges it with the
- * old region through Combine. L_OffsetBitmapRgn moves only the bounds, while L_GetBitmapRgnBounds
- * maps the bounds back to display coordinates with the same transform fields.
+ * into bitmap coordinates with ToBitmap, finds the run of columns the ellipse covers in each row and
+ * merges the runs with the old region through CombineRow. L_OffsetBitmapRgn moves only the bounds,
+ * while L_GetBitmapRgnBounds maps the bounds back to display coordinates with the same transform
+ * fields.
  */
 #include "kivo/imaging/Region.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using kivo::effects::InRegion;
+
+// The columns [First, End) of one row; First == End when the row has none.
+struct ColumnSpan {
+    int First;
+    int End;
+};
 
 // Used whenever a caller passes a null transform; its field values come from RgnXForm's default
 // initialisation.
@@ -34,20 +41,47 @@
     return true;
 }
 
-// The mode is checked by the caller before this runs, so the default branch is reached only for
-// L_RGN_SET, which replaces the old region with the shape.
-bool Combine(int mode, bool old, bool shape) {
+// Copies the old region's pixels of row y that lie in the given columns to out, whose first byte
+// is column left. Any non-zero mask byte means inside, so the copy is normalised to 0 and 1.
+void CopyOldRow(const BitmapRegion* old, int y, ColumnSpan columns, int left, uint8_t* out) {
+    if (!old || y < old->Bounds.Top || y >= old->Bounds.Bottom) return;
+    const BitmapRect& b = old->Bounds;
+    const int first = std::max(columns.First, b.Left), end = std::min(columns.End, b.Right);
+    if (first >= end) return;
+    const uint8_t* row = old->Mask.data() + size_t(y - b.Top) * size_t(b.Right - b.Left);
+    std::transform(row + (first - b.Left), row + (end - b.Left), out + (first - left),
+                   [](uint8_t m) { return uint8_t(m != 0); });
+}
+
+// Merges row y of the old region (may be null) with the shape's columns in that row. out is the
+// new mask's row over bounds and must hold zeros; the shape's columns must lie inside bounds.
+void CombineRow(int mode, const BitmapRegion* old, const BitmapRect& bounds, int y,
+                ColumnSpan shape, uint8_t* out) {
+    const ColumnSpan whole{bounds.Left, bounds.Right};
+    uint8_t* const first = out + (shape.First - bounds.Left);
+    uint8_t* const end = out + (shape.End - bounds.Left);
+    // The mode is checked by the caller before this runs, so the default branch is reached only
+    // for L_RGN_SET, which replaces the old region with the shape.
     switch (mode) {
         case L_RGN_AND:
-            return old && shape;
+            // Old pixels outside the shape are never copied and stay zero.
+            CopyOldRow(old, y, shape, bounds.Left, out);
+            break;
         case L_RGN_ANDNOTRGN:
-            return old && !shape;
+            CopyOldRow(old, y, whole, bounds.Left, out);
+            std::fill(first, end, uint8_t(0));
+            break;
         case L_RGN_OR:
-            return old || shape;
+            CopyOldRow(old, y, whole, bounds.Left, out);
+            std::fill(first, end, uint8_t(1));
+            break;
         case L_RGN_XOR:
-            return old != shape;
+            CopyOldRow(old, y, whole, bounds.Left, out);
+            std::transform(first, end, first, [](uint8_t m) { return uint8_t(m ^ 1); });
+            break;
         default:
-            return shape;
+            std::fill(first, end, uint8_t(1));
+            break;
     }
 }
 
@@ -77,19 +111,32 @@
     const BitmapRect shape{int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)),
                            int(std::ceil(y1))};
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, ax = (x1 - x0) / 2, ay = (y1 - y0) / 2;
-    // Each pixel is tested at its centre (x + 0.5, y + 0.5). An ellipse with zero width or height
-    // contains no pixel.
+    // A pixel belongs to the ellipse when its centre (x + 0.5, y + 0.5) does.
     auto inEllipse = [&](int x, int y) {
-        if (ax <= 0 || ay <= 0) return false;
         const double u = (x + 0.5 - cx) / ax, v = (y + 0.5 - cy) / ay;
         return u * u + v * v <= 1;
+    };
+    // The pixels of a row inside the ellipse form one run without gaps. The square root only
+    // estimates its ends; inEllipse settles them, so rounding in the estimate cannot change the
+    // mask. An ellipse with zero width or height contains no pixel.
+    auto rowSpan = [&](int y) -> ColumnSpan {
+        if (ax <= 0 || ay <= 0) return {shape.Left, shape.Left};
+        const double v = (y + 0.5 - cy) / ay;
+        const double half = ax * std::sqrt(std::max(0.0, 1 - v * v));
+        int first = std::clamp(int(std::ceil(cx - half - 0.5)), shape.Left, shape.Right);
+        int end = std::clamp(int(std::floor(cx + half - 0.5)) + 1, shape.Left, shape.Right);
+        while (first < end && !inEllipse(first, y)) ++first;
+        while (first < end && !inEllipse(end - 1, y)) --end;
+        while (first > shape.Left && inEllipse(first - 1, y)) --first;
+        while (end < shape.Right && inEllipse(end, y)) ++end;
+        return {first, end};
     };
     try {
         // L_RGN_SET ignores any current region, so the new mask covers only the shape.
         const BitmapRegion* old = combineMode == L_RGN_SET ? nullptr : h->Region.get();
         BitmapRect b = shape;
         // The bounds widen to the union of both rectangles, so old pixels outside the ellipse keep
-        // a cell in the mask under OR and XOR.
+        // a cell in the mask under OR and XOR, and CombineRow never writes outside its row.
         if (old) {
             b.Left = std::min(b.Left, old->Bounds.Left);
             b.Top = std::min(b.Top, old->Bounds.Top);
@@ -101,11 +148,10 @@
         // One byte per pixel; a large old region times a large ellipse can make this allocation
         // throw bad_alloc, which is caught below.
         region->Mask.assign(size_t(b.Right - b.Left) * size_t(b.Bottom - b.Top), 0);
-        size_t i = 0;
-        for (int y = b.Top; y < b.Bottom; ++y)
-            for (int x = b.Left; x < b.Right; ++x, ++i)
-                region->Mask[i] =
-                    Combine(combineMode, old && InRegion(*old, x, y), inEllipse(x, y));
+        const int width = b.Right - b.Left;
+        uint8_t* out = region->Mask.data();
+        for (int y = b.Top; y < b.Bottom; ++y, out += width)
+            CombineRow(combineMode, old, b, y, rowSpan(y), out);
         // The old region is replaced only after the new mask is fully built, so an allocation
         // failure leaves the handle's region unchanged.
         h->Region = std::move(region);
